The solar-term tests check too little of what they protect. Regeneration compares seven sampled years of the committed table, the test that the Sun sits on each term's longitude covers 2051 alone, and no test runs the crossing search on a Sun other than ERFA's. A wrong entry in an unsampled year, or a search fault that ERFA's curve hides, could pass unnoticed. Please check every committed instant against the Sun's longitude, exercise the search on Suns with known behaviour, including one that misses terms, and broaden the calendar, cross-check and rendering checks to match. Production code stays as it is.

The property that matters most is physical: at the instant the table gives for a term, the Sun must be at that term's longitude. `CrossingHitsTargetLongitude` states this well, but it loops over `erfaYear(2051).terms` and nothing else. `MatchesARegeneration` compares committed text with fresh results, but its loop names seven years: 1896, 1984, 1990, 2023, 2025, 2051 and 2069. An entry of, say, 2010 is not recomputed by either of them.

The obvious remedy is to regenerate every year inside `MatchesARegeneration`. I decide against it, for two reasons. A full search evaluates the longitude many times per term, so it is probably slow for a unit test. It would also compare the search with itself, so a fault in the search that was already present when the table was written would agree on both sides.

Checking the committed text directly against the longitude avoids both problems. The text is rounded to the nearest minute, so it can be at most 30 s away from the true crossing. The Sun must therefore still be short of the target 31 s before the printed minute, and past it 31 s after. That takes two evaluations of `apparentSunLongitude` per entry, needs no search, and can run over all the years in the document.

Take an unsampled entry that is printed two minutes late. Under the present regeneration loop its year is skipped. Under the new check the real crossing lies between 90 s and 150 s before the printed minute, so at minus 31 s the Sun is already past the longitude and `EXPECT_LT` fails. An entry that is one minute off is caught as well, unless its true seconds lie within about one second of the rounding boundary. Because of that narrow gap I keep the exact regeneration comparison and do not replace it.

The check has to turn the text back into an instant. I do this with `std::chrono`'s calendar and not with the tool's own conversion, so that a mistake in the civil calendar cannot cancel itself out. For "1990-07-07T18:00+09:00", the day is 3465 days before 1 January 2000. Instants count from noon, so 0h of that day is -3465.5. Adding 0.75 for 18:00 and subtracting 0.375 for the JST offset gives -3465.125 days UT. `ttFromUt` then takes this to TT.

A parser used only by tests can be wrong too, so I check it where the expected texts are written by hand. The loop in the formatting test already pairs a UT instant with its text. Requiring that the parsed text lies within 30 s of the instant ties the two directions together, and the cases that sit 0.1 s to either side of a rounding boundary stay inside that limit.

The search itself deserves inputs whose answer is known without ERFA. A Sun that moves one degree a day from longitude 0 at J2000.0 reaches 105° at exactly 105.0 days. The contract of `solveCrossing` allows the upper end of the bracket to be at the target, so the bracket from 104.0 to 105.0 is valid and must return 105.0 within `kSearchToleranceSeconds`. Other cases put the crossing midway, close to either end, and inside a bracket of several days. At present no test here calls `solveCrossing` directly.

A uniform Sun does not show how the search behaves on a curve. For that I add a short formula with a two-term equation of the centre. Its error is about a hundredth of a degree, which the Sun covers in roughly a quarter of an hour. At the 1990 instant above it gives about 104.993° against a target of 105°, which is about ten minutes of motion. A tolerance of one hour against ERFA is therefore comfortable, while a search that ignored the function passed to it for a whole day or more would still fail.

The conditions on a searched year are the same for either Sun, so they belong in one helper. It keeps the three limits used today: within 1e-3 arcseconds at the instant, below -0.03 one second earlier and above 0.03 one second later. It also requires that the terms appear in index order, rise in time, stay inside the JST civil year, and differ between TT and UT by ΔT. The local lambda folds its difference by hand at ±180°. `std::remainder` with 360.0 does the same folding in one call.

With the helper in place, the ERFA test can cover more than 2051. I choose both ends of the table, 2000, and the years around 1972 and 2022, where the ΔT source changes. The regeneration list gains 1972 and 2022 for the same reason, and also 1897 and 2068, which are the years next to the two ends. All the years it has today remain.

The failure path needs an input as well. `computeYear` promises a `std::runtime_error` when a year does not yield exactly one of each term. A Sun that starts at 280.46° and moves at half speed covers only about 180° in 2000, so it passes six of the twelve longitudes. I do not test a bracket that breaks the precondition of `solveCrossing`, because its header states no outcome for that case.

`decimalYear` is documented as a fraction of the year's own length, so leap years are the interesting cases. The middle of 1900 is 182.5 days after its start and the middle of 2000 is 183 days after, and both must give a fraction of one half. A leap-year slip for 1900 would show up immediately. The start of each JST year is compared with the standard calendar in the same test, since the civil-year limits in the helper depend on it.

The two-term Sun also gives the cross-check a real second table, where the present test edits a copy of the first. I compute the largest UT difference and its place independently, then expect `compareTables` to report the same values. Since the result is an absolute difference, swapping the arguments must not change it, and a table compared with itself must give zero.

Finally, the rendering test compares a single term entry in full, the one for 小暑 1990. Comparing each entry of the three rendered years with its `TermInstant` closes the path from search result to text. The main thing to watch is running time, because the full-table check evaluates ERFA for every entry. Two evaluations per entry should be affordable, but this still has to be measured.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,73 @@
         if (st::kSectionalTerms[i].name == name) return i;
     }
     throw std::invalid_argument("unknown term");
+}
+
+double wrapDegrees(double deg) {
+    const double wrapped = std::fmod(deg, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// One degree a day from longitude 0 at J2000.0, so d degrees are reached after d days.
+double uniformSun(double tt) {
+    return wrapDegrees(tt);
+}
+
+// Mean longitude plus a two-term equation of the centre: within about a hundredth
+// of a degree of the real Sun in the decades around 2000, and independent of ERFA.
+double twoTermSun(double tt) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double anomaly = (357.528 + 0.9856003 * tt) * kRadPerDeg;
+    return wrapDegrees(280.460 + 0.9856474 * tt + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly));
+}
+
+// Covers only about half the circle in a year.
+double halfSpeedSun(double tt) {
+    return wrapDegrees(280.460 + 0.5 * 0.9856474 * tt);
+}
+
+// How far the Sun is past a longitude at a TT instant; negative while short of it.
+double arcsecPast(st::LongitudeFn longitude, double targetDeg, double tt) {
+    return std::remainder(longitude(tt) - targetDeg, 360.0) * 3600.0;
+}
+
+// What a year's terms have to satisfy, whichever Sun they were searched with: at
+// the reported instant the Sun sits on the term's longitude, one second either
+// side it does not, and the terms follow each other inside the civil year.
+void expectTermsOnTarget(const st::YearTerms& year, st::LongitudeFn longitude) {
+    SCOPED_TRACE(year.year);
+    const double second = 1.0 / st::kSecondsPerDay;
+    double previousUt = st::jstNewYearUt(year.year);
+    for (std::size_t i = 0; i < year.terms.size(); ++i) {
+        const auto& term = year.terms[i];
+        ASSERT_EQ(term.term, i);
+        const double target = st::kSectionalTerms[i].longitudeDeg;
+        EXPECT_NEAR(arcsecPast(longitude, target, term.tt), 0.0, 1e-3) << i;
+        EXPECT_LT(arcsecPast(longitude, target, term.tt - second), -0.03) << i;
+        EXPECT_GT(arcsecPast(longitude, target, term.tt + second), 0.03) << i;
+        EXPECT_NEAR((term.tt - term.ut) * st::kSecondsPerDay, st::deltaTSeconds(st::decimalYear(term.tt)), 1e-5) << i;
+        EXPECT_GT(term.ut, previousUt) << i;
+        previousUt = term.ut;
+    }
+    EXPECT_LT(previousUt, st::jstNewYearUt(year.year + 1));
+}
+
+// Days from J2000.0 (noon on 1 January 2000) to 0h of a calendar day, by the
+// standard library's calendar so that the tool's own is not checked against itself.
+double daysFromJ2000(int year, unsigned month, unsigned day) {
+    namespace ch = std::chrono;
+    const ch::sys_days date{ch::year{year} / ch::month{month} / ch::day{day}};
+    const ch::sys_days epoch{ch::year{2000} / 1 / 1};
+    return static_cast<double>((date - epoch).count()) - 0.5;
+}
+
+// UT instant of a "YYYY-MM-DDTHH:MM+09:00" text.
+double utFromJstText(const std::string& at) {
+    const int year = std::stoi(at.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(at.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(at.substr(8, 2)));
+    const int minutes = 60 * std::stoi(at.substr(11, 2)) + std::stoi(at.substr(14, 2));
+    return daysFromJ2000(year, month, day) + minutes / 1440.0 - st::kJstOffsetDays;
 }
 
 nlohmann::ordered_json committedDocument() {
@@ -58,6 +127,58 @@
     {2069, "大雪", "2069-12-06T22:22+09:00"},
 };
 
+TEST(TermSearch, SolvesForTheInstantALongitudeIsReached) {
+    // The uniform Sun makes the target in degrees the answer in days.
+    const struct {
+        double targetDeg;
+        double loTt;
+        double hiTt;
+    } cases[] = {
+        {15.0, 14.5, 15.5},      // midway
+        {45.0, 44.999, 45.999},  // just after the lower end
+        {75.0, 74.001, 75.001},  // just before the upper end
+        {105.0, 104.0, 105.0},   // on the upper end, which may be at the target
+        {285.0, 280.3, 287.9},   // a bracket of several days
+    };
+    for (const auto& c : cases) {
+        const double tt = st::solveCrossing(uniformSun, c.targetDeg, c.loTt, c.hiTt);
+        EXPECT_NEAR(tt, c.targetDeg, st::kSearchToleranceSeconds / st::kSecondsPerDay);
+        EXPECT_GE(tt, c.loTt) << c.targetDeg;
+        EXPECT_LE(tt, c.hiTt) << c.targetDeg;
+    }
+}
+
+TEST(TermSearch, FindsTheSameCrossingFromDifferentBrackets) {
+    // Days before and after the crossing at which the bracket ends.
+    const std::pair<double, double> brackets[] = {{0.5, 0.5}, {0.01, 0.99}, {3.0, 1.0}};
+    const auto year = st::computeYear(2000, twoTermSun);
+    for (const auto& term : year.terms) {
+        const auto& sekki = st::kSectionalTerms[term.term];
+        for (const auto& [before, after] : brackets) {
+            const double tt = st::solveCrossing(twoTermSun, sekki.longitudeDeg, term.tt - before, term.tt + after);
+            EXPECT_NEAR(tt, term.tt, 2.0 * st::kSearchToleranceSeconds / st::kSecondsPerDay)
+                << sekki.name << " -" << before << " +" << after;
+        }
+    }
+}
+
+TEST(TermSearch, FollowsTheSunItIsGiven) {
+    for (int year : {1950, 2000, 2049}) {
+        const auto searched = st::computeYear(year, twoTermSun);
+        EXPECT_EQ(searched.year, year);
+        expectTermsOnTarget(searched, twoTermSun);
+        // A hundredth of a degree is about a quarter of an hour of solar motion.
+        for (std::size_t i = 0; i < searched.terms.size(); ++i) {
+            EXPECT_NEAR(searched.terms[i].tt, erfaYear(year).terms[i].tt, 1.0 / 24.0) << year << " #" << i;
+        }
+    }
+}
+
+TEST(TermSearch, RejectsAYearThatMissesTerms) {
+    // From 280.46° this Sun passes only six of the twelve longitudes in 2000.
+    EXPECT_THROW(st::computeYear(2000, halfSpeedSun), std::runtime_error);
+}
+
 TEST(SolarTerms, ReproducesKnownInstants) {
     for (const auto& known : kKnownInstants) {
         const auto& term = erfaYear(known.year).terms[termIndex(known.term)];
@@ -66,19 +187,10 @@
 }
 
 TEST(SolarTerms, CrossingHitsTargetLongitude) {
-    // Guards the root finder itself: at the reported instant the Sun must sit on
-    // the term's longitude, one second either side must not.
-    for (const auto& term : erfaYear(2051).terms) {
-        const double target = st::kSectionalTerms[term.term].longitudeDeg;
-        auto offsetArcsec = [&](double tt) {
-            double d = st::apparentSunLongitude(tt) - target;
-            if (d > 180.0) d -= 360.0;
-            if (d < -180.0) d += 360.0;
-            return d * 3600.0;
-        };
-        EXPECT_NEAR(offsetArcsec(term.tt), 0.0, 1e-3);
-        EXPECT_LT(offsetArcsec(term.tt - 1.0 / st::kSecondsPerDay), -0.03);
-        EXPECT_GT(offsetArcsec(term.tt + 1.0 / st::kSecondsPerDay), 0.03);
+    // Guards the root finder on the real Sun: both ends of the table, years in
+    // between, and those around 1972 and 2022, where the source of ΔT changes.
+    for (int year : {1896, 1971, 1972, 2000, 2022, 2023, 2051, 2069}) {
+        expectTermsOnTarget(erfaYear(year), st::apparentSunLongitude);
     }
 }
 
@@ -175,6 +287,22 @@
     const double before = st::deltaTSeconds(lastObserved) - st::deltaTSeconds(lastObserved - 1.0);
     const double after = st::deltaTSeconds(lastObserved + 1.0) - st::deltaTSeconds(lastObserved);
     EXPECT_LT(std::abs(after - before), 1.0);
+}
+
+TEST(CivilTime, YearsStartAndDivideByTheCalendar) {
+    const struct {
+        int year;
+        double days;
+    } years[] = {
+        {1896, 366.0}, {1897, 365.0}, {1900, 365.0}, {2000, 366.0}, {2069, 365.0},
+    };
+    for (const auto& y : years) {
+        const double start = daysFromJ2000(y.year, 1, 1);
+        EXPECT_NEAR(st::jstNewYearUt(y.year), start - st::kJstOffsetDays, 1e-9) << y.year;
+        EXPECT_NEAR(st::decimalYear(start), y.year, 1e-9);
+        EXPECT_NEAR(st::decimalYear(start + y.days / 2.0), y.year + 0.5, 1e-9);
+        EXPECT_NEAR(st::decimalYear(daysFromJ2000(y.year, 12, 31)), y.year + 1.0 - 1.0 / y.days, 1e-9);
+    }
 }
 
 TEST(CivilTime, FormatsJstToTheNearestMinute) {
@@ -196,6 +324,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(st::formatJstMinute(c.ut), c.at);
+        // Reading the text back loses no more than the rounding.
+        EXPECT_NEAR(utFromJstText(c.at), c.ut, 30.0 * s) << c.at;
     }
 }
 
@@ -224,6 +354,34 @@
 
     EXPECT_THROW(st::compareTables(primary, {primary[0]}, "test"), std::invalid_argument);
     EXPECT_THROW(st::compareTables(primary, {primary[1], primary[0]}, "test"), std::invalid_argument);
+}
+
+TEST(CrossCheck, ComparesTwoSeparateSearches) {
+    const std::vector<st::YearTerms> primary{erfaYear(1999), erfaYear(2000), erfaYear(2001)};
+    std::vector<st::YearTerms> reference;
+    for (const auto& year : primary) reference.push_back(st::computeYear(year.year, twoTermSun));
+
+    double largest = 0.0;
+    std::string largestAt;
+    for (std::size_t y = 0; y < primary.size(); ++y) {
+        for (std::size_t i = 0; i < primary[y].terms.size(); ++i) {
+            const double diff = std::abs(primary[y].terms[i].ut - reference[y].terms[i].ut) * st::kSecondsPerDay;
+            if (diff <= largest) continue;
+            largest = diff;
+            largestAt = std::to_string(primary[y].year) + "年" + std::string(st::kSectionalTerms[i].name);
+        }
+    }
+
+    const auto check = st::compareTables(primary, reference, "two-term Sun");
+    EXPECT_EQ(check.library, "two-term Sun");
+    EXPECT_NEAR(check.maxDiffSeconds, largest, 1e-3);
+    EXPECT_EQ(check.maxDiffAt, largestAt);
+
+    // The difference is absolute, so the order of the tables does not matter.
+    const auto swapped = st::compareTables(reference, primary, "ERFA");
+    EXPECT_NEAR(swapped.maxDiffSeconds, largest, 1e-3);
+    EXPECT_EQ(swapped.maxDiffAt, largestAt);
+    EXPECT_EQ(st::compareTables(primary, primary, "self").maxDiffSeconds, 0.0);
 }
 
 TEST(CommittedDocument, HasTheExpectedShape) {
@@ -277,7 +435,7 @@
 
 TEST(CommittedDocument, MatchesARegeneration) {
     const auto doc = committedDocument();
-    for (int year : {1896, 1984, 1990, 2023, 2025, 2051, 2069}) {
+    for (int year : {1896, 1897, 1972, 1984, 1990, 2022, 2023, 2025, 2051, 2068, 2069}) {
         const auto& committed = doc.at("years").at(static_cast<std::size_t>(year - 1896));
         ASSERT_EQ(committed.at("year"), year);
         const auto& fresh = erfaYear(year);
@@ -285,6 +443,24 @@
             const auto& entry = committed.at("setsuiri").at(i);
             EXPECT_EQ(entry.at("sekki"), std::string(st::kSectionalTerms[fresh.terms[i].term].name));
             EXPECT_EQ(entry.at("at"), st::formatJstMinute(fresh.terms[i].ut)) << year << " #" << i;
+        }
+    }
+}
+
+TEST(CommittedDocument, PutsTheSunOnTheLongitudeOfEveryEntry) {
+    // Rounding to the minute moves an instant by 30 s at most, so the Sun is still
+    // short of the longitude 31 s before the printed minute and past it 31 s after.
+    const double margin = 31.0 / st::kSecondsPerDay;
+    const auto doc = committedDocument();
+    for (const auto& year : doc.at("years")) {
+        const auto& terms = year.at("setsuiri");
+        ASSERT_EQ(terms.size(), st::kSectionalTerms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string at = terms[i].at("at");
+            const double tt = st::ttFromUt(utFromJstText(at));
+            const double target = st::kSectionalTerms[i].longitudeDeg;
+            EXPECT_LT(arcsecPast(st::apparentSunLongitude, target, tt - margin), 0.0) << at;
+            EXPECT_GT(arcsecPast(st::apparentSunLongitude, target, tt + margin), 0.0) << at;
         }
     }
 }
@@ -307,6 +483,21 @@
     EXPECT_EQ(doc.at("meta").at("guaranteedRange"), (nlohmann::ordered_json{{"from", 1990}, {"to", 1990}}));
     EXPECT_EQ(doc.at("years").at(1).at("setsuiri").at(6),
               (nlohmann::ordered_json{{"sekki", "小暑"}, {"at", "1990-07-07T18:00+09:00"}, {"monthShi", 7}}));
+
+    ASSERT_EQ(doc.at("years").size(), years.size());
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        const auto& rendered = doc.at("years").at(y);
+        EXPECT_EQ(rendered.at("year"), years[y].year);
+        const auto& entries = rendered.at("setsuiri");
+        ASSERT_EQ(entries.size(), years[y].terms.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& term = years[y].terms[i];
+            const auto& sekki = st::kSectionalTerms[term.term];
+            EXPECT_EQ(entries.at(i), (nlohmann::ordered_json{{"sekki", std::string(sekki.name)},
+                                                             {"at", st::formatJstMinute(term.ut)},
+                                                             {"monthShi", sekki.monthShi}}));
+        }
+    }
 }
 
 }  // namespace
